The object-words tests spell out the same identity checks by hand in several places: an object's handle and database, and a database's number and its model space's database. The copies have drifted. One handle test also asks through the object's id while the other does not, and some databases are looked up by number while others are not. State what is expected of an object and of a database once, and use it where those checks repeat. No present check may be lost, and a failure should still name the handle or number concerned.

These tests are about what an object keeps in few bytes: its database as a number and its handle in 4 bytes below a mark. What they verify therefore comes down to two questions. Does an object answer with the right handle and database, and is a database found by its number and by the objects that keep that number? Today both questions are written out as separate EXPECT_EQ lines wherever they come up, and the copies do not agree.

For objects, the loop over kHandles checks handle(), objectId().handle() and database(). The loop that reattaches one line to a series of handles checks only handle() and database(). Its path through objectId() is untested, although that loop moves a handle back and forth across the mark. The database comparison in both loops also carries no handle in its message, so a failure there does not say which value of h was in use.

For databases, the number test checks that first and second have non-zero numbers, but looks up only first through XqDbDatabaseNumbers::of. It then compares modelSpace()->database() for first, second, third and second again, and once more for the hundred databases made together. Only that last loop also asks modelSpaceId().database(). None of these differences looks deliberate; they are what hand-copied checks tend to turn into.

I want two small predicates in the anonymous namespace, one for each question. AnswersAs takes an object, a database and a handle, and FoundByItsNumber takes a database. Both return ::testing::AssertionResult, as SavedAndReadBack in the test support header does. A void helper full of EXPECT_EQ would be shorter, but it would report the helper's line instead of the caller's unless each call added a SCOPED_TRACE. With an AssertionResult the failing line stays in the test, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. I keep the two predicates separate because the database check has no expected handle to pass, and one function serving both would need an argument that half its callers ignore.

Take h = 0x100000000 in the reattaching loop, and suppose a fault kept only the low 4 bytes. Under the present lines, EXPECT_EQ compares 0 with 4294967296 and appends 100000000 as its hex message. Under the new line, AnswersAs fails with "handle 0 where 100000000 is wanted", so both sides are in hex. If the handle were right and only the database wrong, the present line would print two pointers without h. The new message says that the object with handle 100000000 answers with another database or none.

The order 0, 5, 0xFFFFFFFF and so on includes the handle 0 at both ends. The line is attached to db at that point, and objectId() depends on the database number and not on the handle, so the id is not null. The added question through the id should therefore give 0 there as well, since XqDbObjectId::handle() probably just asks its object. In the number test, the non-zero checks on first and second stay fatal, because both calls there use ASSERT_TRUE. The separate ASSERT_NE between their two numbers also stays, since neither predicate compares one database with another.

One difference will be noticed when something breaks. A predicate returns at its first mismatch, whereas separate EXPECT_EQ lines each report their own. I accept that because the checks are closely related: an object with a wrong handle will most likely give the same wrong handle through its id, so the second report adds little. The message also names which question failed, which keeps the cause easy to find.

The result must cover at least what is covered now. Every comparison that leaves a test body has to reappear in a predicate that the same place calls. Beyond that, the reattaching loop gains the check through the id, while second, third and the hundred databases gain the lookup by number. Those expectations follow from what number() and XqDbDatabaseNumbers are for, so they should hold with the program as it stands. The checks that a freed number gives nullptr and that third takes the freed number remain in the test body, because they concern reuse and not identity.

@@ -33,6 +33,30 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Whether the object answers with that handle, itself and through its id,
+// and with that database.
+::testing::AssertionResult AnswersAs(const XqDbObject& object, const XqDbDatabase& db, std::uint64_t h) {
+    const std::string wanted = XqDbHandle(h).text();
+    if (object.handle().value() != h)
+        return ::testing::AssertionFailure() << "handle " << object.handle().text() << " where " << wanted << " is wanted";
+    if (object.objectId().handle().value() != h)
+        return ::testing::AssertionFailure() << "the id of " << wanted << " gives another handle";
+    if (object.database() != &db)
+        return ::testing::AssertionFailure() << "object " << wanted << " answers with another database or none";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the database has a number and is found by it, and by its model
+// space, which keeps that number.
+::testing::AssertionResult FoundByItsNumber(const XqDbDatabase& db) {
+    if (db.number() == 0) return ::testing::AssertionFailure() << "the database has no number";
+    if (XqDbDatabaseNumbers::of(db.number()) != &db)
+        return ::testing::AssertionFailure() << "number " << db.number() << " gives another database or none";
+    if (db.modelSpace()->database() != &db || db.modelSpaceId().database() != &db)
+        return ::testing::AssertionFailure() << "the model space of number " << db.number() << " does not find it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectWords, HandlesOnBothSidesOfTheMarkReadFoundAndWrittenBack) {
     XqDbDatabase db(false);
     const std::string text = DrawingOfLines();
@@ -40,9 +64,7 @@
     for (std::uint64_t h : kHandles) {
         XqDbObject* object = db.objectFromHandle(XqDbHandle(h));
         ASSERT_NE(object, nullptr) << std::hex << h;
-        EXPECT_EQ(object->handle().value(), h) << std::hex << h;
-        EXPECT_EQ(object->objectId().handle().value(), h) << std::hex << h;
-        EXPECT_EQ(object->database(), &db);
+        EXPECT_TRUE(AnswersAs(*object, db, h));
         auto* line = XqDbLine::cast(object);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->endPoint().x, 3.0);
@@ -75,8 +97,7 @@
     const std::uint64_t order[] = {0, 5, 0xFFFFFFFFULL, 0x100000000ULL, 7, 0xFFFFFFFEULL, 0x1FFFFFFFFULL, 0};
     for (std::uint64_t h : order) {
         line.attachToDatabase(&db, XqDbHandle(h));
-        EXPECT_EQ(line.handle().value(), h) << std::hex << h;
-        EXPECT_EQ(line.database(), &db);
+        EXPECT_TRUE(AnswersAs(line, db, h));
     }
     // Left with a handle apart: the destructor takes it away (seen under the
     // address sanitizer as no leak, and by a new object at the same place).
@@ -87,27 +108,21 @@
     EXPECT_EQ(XqDbDatabaseNumbers::of(0), nullptr);
     auto first = std::make_unique<XqDbDatabase>(true);
     auto second = std::make_unique<XqDbDatabase>(true);
-    ASSERT_NE(first->number(), 0u);
-    ASSERT_NE(second->number(), 0u);
+    ASSERT_TRUE(FoundByItsNumber(*first));
+    ASSERT_TRUE(FoundByItsNumber(*second));
     ASSERT_NE(first->number(), second->number());
-    EXPECT_EQ(XqDbDatabaseNumbers::of(first->number()), first.get());
-    EXPECT_EQ(first->modelSpace()->database(), first.get());
-    EXPECT_EQ(second->modelSpace()->database(), second.get());
     const std::uint32_t freed = first->number();
     first.reset();
     EXPECT_EQ(XqDbDatabaseNumbers::of(freed), nullptr);
     // The freed number is taken again, by a database whose objects find it.
     auto third = std::make_unique<XqDbDatabase>(true);
     EXPECT_EQ(third->number(), freed);
-    EXPECT_EQ(third->modelSpace()->database(), third.get());
-    EXPECT_EQ(second->modelSpace()->database(), second.get());
+    EXPECT_TRUE(FoundByItsNumber(*third));
+    EXPECT_TRUE(FoundByItsNumber(*second));
     // Many at once: each its own number.
     std::vector<std::unique_ptr<XqDbDatabase>> many;
     for (int i = 0; i < 100; ++i) many.push_back(std::make_unique<XqDbDatabase>(true));
-    for (const auto& db : many) {
-        EXPECT_EQ(db->modelSpace()->database(), db.get());
-        EXPECT_EQ(db->modelSpaceId().database(), db.get());
-    }
+    for (const auto& db : many) EXPECT_TRUE(FoundByItsNumber(*db));
     // An object outside any database has none.
     XqDbLine loose;
     EXPECT_EQ(loose.database(), nullptr);
